The variable lookup of the VDI values does not recover when an exception interrupts it, for example when memory runs out. The name being looked up stays marked as in progress in the process-wide cache, so later requests for it are taken for a circular definition, and after that other names fail as well. A parse of the map content that breaks off leaves a partial map that passes for the complete one. An interrupted lookup or parse should leave no trace: the exception still reaches the caller, and the next lookup works normally. Results of undisturbed lookups must stay the same.

The variable map cache lives for the whole process, so whatever state a lookup leaves behind is the state the next lookup starts from. Two pieces of code change that state and assume they will run to the end. `examineVariables` pushes the name into `cache.active`, evaluates its text and then pops the name. `parseContent` stores the new text in `cache.content`, clears the map and then fills it. Both copy strings and allocate memory on the way, so both can be left by an exception such as `std::bad_alloc`.

The lookup is the worse of the two. Take the content "a:5:b:a" and a request for `b` whose evaluation throws. `pop_back` never runs, so `b` stays in `cache.active`. The next request for `b` finds the list not empty and therefore does not reset `cache.cycle`. It then finds `b` in the list, sets the flag and returns 0, although `b` is simply 5.

The damage then spreads. A request for `a` is not in the leftover list, so it is pushed and evaluated to 5, but `cache.cycle` is still true from the previous request and the result is thrown away. The flag is cleared only when the list is empty, and the list can no longer become empty. One failed evaluation thus disables the variables for the rest of the process, and it looks like a circular definition in the drawing.

The parse has a quieter version of the same fault. If `SetAt` throws while storing `b`, the map holds only `a`, but `cache.content` already equals the full text. The map is parsed again only when the content text changes, so `b` stays unknown until somebody edits the map.

For the active list I want a small guard object, `ActiveLookup`, that pushes the name in its constructor and pops it in its destructor. A try block around the evaluation would also work, but it would need a second `pop_back` and a rethrow, whereas the guard ties both steps to one scope. If the `push_back` itself throws, the destructor does not run and the vector is unchanged, so the list stays balanced. In a nested chain each level has its own guard, so an exception that passes through `a` and then `b` removes both names, innermost first. The guard lives until the function returns, slightly longer than the name is listed today. That is harmless, because after the evaluation only the flag is read and the result stored.

For the parse, moving the assignment of `cache.content` to the end is not enough. The old text would then sit beside a partly filled map, and if the drawing went back to that text, the partial map would be accepted. I therefore empty both first, fill the map, and store the text last. If anything throws on the way, the handler clears the map and rethrows. Empty content with an empty map is a correct pair, since the empty text holds no names. Parsing into a local map and assigning it afterwards gains nothing, because `CMap` assignment clears the target and then copies node by node, which can fail halfway too.

With these changes the first example behaves as it should. After the exception `cache.active` is empty again, the next request for `b` clears the flag, evaluates "a" and gets 5. In the second example `cache.content` is empty after the failure, so the next lookup sees a different text, parses "a:5:b:a" again and finds both names. The exception itself still reaches the caller, because hiding it would turn a memory failure into a silently missing variable.

Undisturbed lookups must keep their results, and a test can pin that directly. With "a:5:b:a" the name `b` gives 5. With "a:b:b:a:c:7" a request for `a` returns 0 and leaves the caller's value alone, and a following request for `c` still gives 7. The failure paths are harder to reach, since the nested value is a plain `CVdiVal` created inside the lookup. Such a test probably needs an allocation that fails on demand, followed by the same lookup again with memory available.

@@ -17,12 +17,29 @@
 
 namespace {
 
-// The last content read and its map; the names being looked up, outermost first.
+// The last content parsed to its end and its map, both empty after a parse that was broken off;
+// the names being looked up, outermost first.
 struct VariableMapCache {
     CString content;
     CMapStringToString map{10};
     std::vector<CString> active;
     bool cycle = false;  // a lookup of the current chain met a name already being looked up
+};
+
+// Keeps a name in the active list for as long as the object lives. A name left behind by an
+// exception would make every later lookup of it look like a cycle.
+class ActiveLookup {
+public:
+    ActiveLookup(std::vector<CString>& active, const CString& name) : m_active(active)
+    {
+        m_active.push_back(name);
+    }
+    ~ActiveLookup() { m_active.pop_back(); }
+    ActiveLookup(const ActiveLookup&) = delete;
+    ActiveLookup& operator=(const ActiveLookup&) = delete;
+
+private:
+    std::vector<CString>& m_active;
 };
 
 VariableMapCache& variableMapCache()
@@ -35,13 +52,21 @@
 // last value, and a last name without a value is dropped.
 void parseContent(VariableMapCache& cache, const CString& content)
 {
-    cache.content = content;
+    // The content is stored last: a parse that throws leaves the empty text with an empty map, so
+    // the next lookup parses again instead of trusting a partial map.
+    cache.content.Empty();
     cache.map.RemoveAll();
-    CQenSubStr parts;
-    parts.GetInit(content, L':');
-    CString name, value;
-    while (parts.Get(name) && parts.Get(value))
-        cache.map.SetAt(name, value);
+    try {
+        CQenSubStr parts;
+        parts.GetInit(content, L':');
+        CString name, value;
+        while (parts.Get(name) && parts.Get(value))
+            cache.map.SetAt(name, value);
+        cache.content = content;
+    } catch (...) {
+        cache.map.RemoveAll();
+        throw;
+    }
 }
 
 // The early return protects whole numbers: "100" keeps its zeros, while "3.0000000000" becomes
@@ -104,6 +129,7 @@
         return 0;
 
     const CString asked(name);
+    // An empty list means that a new chain starts, also after one that an exception ended.
     if (cache.active.empty())
         cache.cycle = false;
     // With a = b and b = a, looking up a makes the list a, b; the second request for a is found
@@ -112,11 +138,10 @@
         cache.cycle = true;
         return 0;
     }
-    cache.active.push_back(asked);
+    const ActiveLookup lookup(cache.active, asked);
     CVdiVal inner;
     inner = text;
     const double result = inner.Value();
-    cache.active.pop_back();
     // The evaluation above may still have produced a number from the failed inner lookup, so the
     // flag discards it on each level. value is then left unchanged.
     if (cache.cycle)
